The client tests that run without Redis only cover failures. Nothing checks what the client writes when things go well: the AUTH, SELECT and CLIENT SETNAME steps on a new connection, or the fallback from EVALSHA to EVAL when the server does not know a script. A mistake there would go unnoticed without a live server. Please cover both against a local peer, checking the exact commands and their order. The test for a non-RESP reply should also check the command it answers, and its peer must not wait forever if no connection arrives.

The header comment describes the scope exactly: connection failures that need no Redis. A closed port, a missing socket, a silent peer and a peer that talks something other than RESP are all ways for a command to fail. What the client sends when the other side cooperates is not part of that list, although a loopback socket is enough to check it.

The closest thing to a cooperating peer is the server thread in AReplyThatIsNotRESPIsAProtocolError. It accepts one connection, does a single read into a 256-byte buffer, and writes an HTTP status line if that read returns anything at all. It never looks at buf. If the client sent a truncated PING, or another command entirely, the peer would answer in the same way and the test would still see its protocol error.

That thread has a second weakness. It calls accept directly on peer.fd(), with no time limit. If Client::New fails, the ASSERT_TRUE returns from the test, the std::jthread destructor joins, and the thread is still blocked in accept because nobody connects. The result is a hanging test binary instead of a reported failure. I do not want to copy that into more tests.

Two behaviours deserve coverage first, because both are promised by the client's interface and both consist of several commands in a fixed order. On a new connection the client sends AUTH, in the form with a user name when one is set, then SELECT when the database is not 0, then CLIENT SETNAME when a name is set. EvalSha sends the digest, and on a NOSCRIPT reply it runs the script once more with EVAL and its text. An error in the order or the arguments is precisely what a test against a real server may report only vaguely.

The tool I want is a small scripted peer: a list of exchanges, each holding the bytes one command must arrive as and the bytes to answer with. It accepts one connection and goes through the list. Writing another hand-made server lambda in each test would also work, but the accept, read, compare, write and close steps would be repeated three times, and the comparison is the part most easily forgotten, as the present lambda shows.

For the expected bytes I prefer FormatCommand over string literals with hand-counted lengths. It is declared in the connection header, which client.h already includes, and its documented form is an array header followed by length-prefixed arguments. PING is therefore the 14 bytes "*1\r\n$4\r\nPING\r\n", and SELECT 3 is "*2\r\n$6\r\nSELECT\r\n$1\r\n3\r\n". The limitation is that a bug in FormatCommand itself would affect both sides equally. These tests are about which commands are sent and in what order, so I accept that.

Reading needs care, because TCP does not preserve message boundaries. A command may arrive in pieces, and a client is free to write several commands before it reads a reply. The peer therefore asks for exactly as many bytes as the next expected command has, using recv with MSG_WAITALL. Pieces are joined, and bytes of a later command stay in the socket for the next step. The test then fixes the order of the commands without depending on how they are grouped into writes.

On a mismatch the peer records the failure, with both byte strings, and hangs up. Continuing would only produce follow-up errors from a stream that is out of step. If the client sends fewer bytes than expected, recv waits until the client gives up and closes its socket, and the shorter string then fails the comparison. The client's read time-out, 3 seconds by default, bounds that wait.

The endless accept is best cured in Listener. An Accept method that polls the socket for up to 5000 milliseconds, and otherwise adds a test failure and returns -1, replaces the fd accessor, whose use in the server lambda goes away with it. I considered shutting the listening socket down from a destructor to wake the thread, but whether that interrupts accept depends on the platform, whereas poll behaves the same everywhere.

Lifetimes matter as well. The peer's thread uses both the listener and the script, so the thread has to be the last member: it starts after the others exist and is joined before they are destroyed. In each test the peer is declared before the client, so the client is destroyed first and its socket closes. A peer still waiting in recv then wakes up, and its join cannot block.

For the connection setup I set user name "app", password "pw", database 3 and client name "worker", and then call Ping. The peer expects AUTH app pw, SELECT 3, CLIENT SETNAME worker and PING, answering "+OK" to the first three and "+PONG" to the last. If SELECT came before AUTH, the first comparison would fail and show the bytes that arrived. The password-only form of AUTH is a separate case that I leave out of this test.

For EvalSha the script is a one-line INCR on KEYS[1], with the single key "k". The peer expects EVALSHA with the digest, the key count "1" and "k", and answers "-NOSCRIPT No matching script.". It then expects EVAL with the full text and answers ":1". A second call has to arrive as EVALSHA again, and the answer ":2" must come back as the integer 2. This pins down three things: the refusal stays hidden from the caller, the text is sent once, and later calls go back to the digest.

All of these commands travel over one connection, while the peer accepts only one. That rests on the pool handing out an idle connection that still looks healthy before it dials a new one, which is what the client documents for borrowing. Were the client to dial again, its second connection would sit in the backlog without an answer, and the test would fail with a time-out, which is a fair outcome.

The non-RESP test keeps its name, its junk reply and its assertion on the "redis: protocol error: " prefix. What changes is the peer: the junk goes out only after the complete PING has arrived, and the connection is still closed straight afterwards. With a truncated command the present peer answers and the test passes, whereas the new one reports the mismatch. The header comment has to change too, since the tests then cover more than failures.

@@ -1,23 +1,28 @@
-// Connection failures that need no Redis: a closed port, a missing socket, a peer that never
-// answers and a peer that answers with something other than RESP.
+// The client without a Redis: connection failures (a closed port, a missing socket, a peer that
+// never answers, a peer that answers with something other than RESP), and the commands it sends,
+// checked byte for byte by a peer that plays a script.
 #include "internal/redis/client.h"
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/base/context.h"
 
 namespace cvn::redis {
 namespace {
 
+using internal::FormatCommand;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
@@ -42,12 +47,52 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  int fd() const { return fd_; }
+  // The next connection, or -1 and a test failure when none comes within five seconds.
+  int Accept() const {
+    pollfd p{fd_, POLLIN, 0};
+    int conn = ::poll(&p, 1, 5000) == 1 ? ::accept(fd_, nullptr, nullptr) : -1;
+    if (conn < 0) ADD_FAILURE() << "no connection to accept";
+    return conn;
+  }
   std::string Addr() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// One command a ScriptedPeer expects, as it goes over the wire, and the bytes it answers with.
+struct Exchange {
+  std::string want;
+  std::string reply;
+};
+
+// A peer that serves one connection by a script: it reads each command in turn and answers it,
+// and hangs up at the end or at the first command that is not the expected one.
+class ScriptedPeer {
+ public:
+  explicit ScriptedPeer(std::vector<Exchange> script)
+      : script_(std::move(script)), thread_([this] { Serve(); }) {}
+  std::string Addr() const { return listener_.Addr(); }
+
+ private:
+  void Serve() {
+    int conn = listener_.Accept();
+    if (conn < 0) return;
+    for (const auto& [want, reply] : script_) {
+      std::string got(want.size(), '\0');
+      ssize_t n = ::recv(conn, got.data(), got.size(), MSG_WAITALL);
+      got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+      EXPECT_EQ(got, want);
+      if (got != want) break;
+      if (::write(conn, reply.data(), reply.size()) < 0) ADD_FAILURE() << "write failed";
+    }
+    ::close(conn);
+  }
+
+  Listener listener_;
+  std::vector<Exchange> script_;
+  std::jthread thread_;  // last: joined before what it uses is destroyed
 };
 
 Options At(const std::string& addr) {
@@ -75,6 +120,24 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(),
             "redis: dial unix /nonexistent/redis.sock: no such file or directory");
+}
+
+TEST(ClientDial, ANewConnectionIsSetUpBeforeItsFirstCommand) {
+  ScriptedPeer peer(std::vector<Exchange>{
+      {FormatCommand({"AUTH", "app", "pw"}), "+OK\r\n"},
+      {FormatCommand({"SELECT", "3"}), "+OK\r\n"},
+      {FormatCommand({"CLIENT", "SETNAME", "worker"}), "+OK\r\n"},
+      {FormatCommand({"PING"}), "+PONG\r\n"},
+  });
+  Options o = At(peer.Addr());
+  o.username = "app";
+  o.password = "pw";
+  o.db = 3;
+  o.client_name = "worker";
+  auto c = Client::New(o);
+  ASSERT_TRUE(c.has_value());
+  Status st = (*c)->Ping(Context());
+  EXPECT_TRUE(st.has_value()) << st.error().Text();
 }
 
 TEST(ClientDial, APeerThatNeverAnswersTimesOut) {
@@ -117,22 +180,31 @@
 }
 
 TEST(ClientDial, AReplyThatIsNotRESPIsAProtocolError) {
-  Listener peer;
-  std::jthread server([&] {
-    int conn = ::accept(peer.fd(), nullptr, nullptr);
-    if (conn < 0) return;
-    char buf[256];
-    if (::read(conn, buf, sizeof buf) > 0) {
-      const char junk[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
-      if (::write(conn, junk, sizeof junk - 1) < 0) ADD_FAILURE() << "write failed";
-    }
-    ::close(conn);
+  ScriptedPeer peer(std::vector<Exchange>{
+      {FormatCommand({"PING"}), "HTTP/1.1 400 Bad Request\r\n\r\n"},
   });
   auto c = Client::New(At(peer.Addr()));
   ASSERT_TRUE(c.has_value());
   Status st = (*c)->Ping(Context());
   ASSERT_FALSE(st.has_value());
   EXPECT_THAT(st.error().Text(), ::testing::StartsWith("redis: protocol error: "));
+}
+
+TEST(ClientEvalSha, AnUnknownScriptIsSentOnceWithItsText) {
+  const Script script("return redis.call('INCR', KEYS[1])");
+  const std::string by_digest = FormatCommand({"EVALSHA", script.Hash(), "1", "k"});
+  ScriptedPeer peer(std::vector<Exchange>{
+      {by_digest, "-NOSCRIPT No matching script.\r\n"},
+      {FormatCommand({"EVAL", script.Text(), "1", "k"}), ":1\r\n"},
+      {by_digest, ":2\r\n"},
+  });
+  auto c = Client::New(At(peer.Addr()));
+  ASSERT_TRUE(c.has_value());
+  for (long long want : {1, 2}) {
+    auto reply = (*c)->EvalSha(Context(), script, {"k"}, {});
+    ASSERT_TRUE(reply.has_value()) << reply.error().Text();
+    EXPECT_EQ(*reply, Reply::Integer(want));
+  }
 }
 
 }  // namespace
